The tests do not check for every bike sound that a heard clip frees its samples and later gets the same ones back. A sound that stays in memory after playing, or comes out different when synthesised again, could go unnoticed. Please cover every sound path the tests list, including that a clip's frame and channel counts stay readable without bringing its samples back.

The header for the bike sounds promises that each one is synthesised when first heard, or ahead of it, and that once it is heard the sound device holds the only copy. AudioClip supports this with deferred clips: the samples are dropped once the device has its own copy, and made again when something reads them. At the end of the present race test the closing check is that BikeSoundBytesWaiting() is 0. That figure covers samples made ahead and not yet taken by a clip, so it says nothing about samples a clip still holds after it was played.

The rule should hold for each path separately, because each sound has its own maker and its own registration. One effect registered as an ordinary clip, or one maker with a seed that changes between calls, would break it for that sound alone. I therefore want a test that goes through EveryPath(), with SCOPED_TRACE naming the path that fails. I compare each clip with its own first samples instead of calling the synthesis functions directly. That needs no table from paths to makers, and it tests the property that matters: the second synthesis equals the first.

Take a mono effect of 22050 frames, which is 44100 bytes of 16-bit samples. If its clip kept them after PlayClipAtPoint, the waiting count would still be 0 and the present closing check would pass. With the new test, holdsSamples() returns true right after the play and the expectation fails under that path. Likewise, if a maker gave 100 as its first sample the first time and 101 the second, the waiting count would again be 0, while comparing the two sample vectors fails.

Between the play and the second read I also ask for frames() and channels(). Both go through Made(), which synthesises only while make_ is set, so on a clip that has already been made they should return the earlier values and leave the samples out of memory. Checking holdsSamples() again after those calls pins that down; otherwise, merely asking for a clip's length could quietly undo the saving. Of these three calls only samples() should bring the data back, so the test finishes each clip by checking that it holds samples again.

One edge case is a path that appears twice in the list, since an engine loop may share its path with a named clip. Resources::Load would then return the same clip, already played and read again, and the test would depend on what a second play does, which the header does not spell out. Putting the paths in a std::set visits each one once, which needs the <set> header. The test calls neither preparation function, so the clips synthesise on demand without depending on worker timing, and the waiting count should be 0 at the end. The Silent backend probably places no limit on simultaneous one-shots; the audio header mentions none.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,4 +117,33 @@
   EXPECT_EQ(content::BikeSoundBytesWaiting(), 0u);
 }
 
+TEST_F(BikeSoundMemoryTest, EveryClipLetsGoOnceHeardAndRemakesTheSameSamples) {
+  // Nothing is prepared here: each clip synthesises its own samples. A path
+  // listed twice would load the same clip, already heard, so each is taken once.
+  const std::vector<std::string> listed = EveryPath();
+  const std::set<std::string> paths(listed.begin(), listed.end());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto clip = Resources::Load<AudioClip>(path);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<std::int16_t> first = clip->samples();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(clip->holdsSamples());
+    const int frames = clip->frames();
+    const int channels = clip->channels();
+
+    Audio::PlayClipAtPoint(clip, Vec3(0, 0, 0));
+    EXPECT_FALSE(clip->holdsSamples()) << "heard, yet still in memory";
+
+    // The length and format outlive the samples; asking for them makes nothing.
+    EXPECT_EQ(clip->frames(), frames);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_FALSE(clip->holdsSamples()) << "made again only to tell the length";
+
+    EXPECT_EQ(clip->samples(), first);
+    EXPECT_TRUE(clip->holdsSamples());
+  }
+  EXPECT_EQ(content::BikeSoundBytesWaiting(), 0u) << "made on demand, not set aside";
+}
+
 }  // namespace
